The tests for turning values into web request text compare against exact expected strings, but no number's text is parsed back and no finished query is taken apart again. A value that quietly changed on its way to a server would go unnoticed unless it matched a fixed string. Please have the tests confirm that number texts read back as the same number, up to the ends of the range of double, that every byte survives encoding and decoding, and that an address query or form body containing separators, plus signs, percent signs and empty values yields exactly the pairs given.

The number test calls `numberText()` and compares the result with a string stored in the case. That pins the characters, and it has to stay, because a server sees exactly those characters. What it does not pin is the reason for the format: the text has to give the same double when someone parses it. The header promises this, yet the existing assertion only says that one string equals another.

The same gap exists for a finished query. The last test expects `&a%20b=c` for the name `a b`, which is right, but it says nothing about what a receiver gets after splitting and decoding. The header states that no value can add or change a parameter. The direct way to test this is to take the query apart and count what comes out, rather than to compare more strings by eye.

I could extend the tables with more expected strings and stop there. That helps for numbers at the ends of the range, where the exact text is worth fixing, and I do that too. For queries, though, a long escaped string hides the intent, and a mistake made in both the code and the expected string would pass. Reading back compares the result with the input itself, so the expected value is simply the list of pairs that went in.

For numbers I add a second parameterised test on the `NumberText` fixture, so every row of the table runs through it without being repeated. It parses with `std::strtod`, which is independent of the code under test, and also checks that the parser consumes the whole text. Without that second check, a text with trailing rubbish could still give the right value. Two rows need care. NaN does not compare equal to itself, so the test asks `std::isnan` instead. Negative zero is written as `0`, and plain zero compares equal to it, so it needs no special case.

The table currently ends with NaN and the two infinities, and I add the finite extremes after them. The largest double should give `1.7976931348623157e+308`, its negative the same with a minus sign, the smallest normal double `2.2250738585072014e-308`, and the smallest double above zero `5e-324`. These strings follow from two documented rules: the shortest digits that read back, and the exponent form outside the plain range. The largest value is a sharp case, because rounding it to `1.797693134862316e+308` gives a number beyond the range, which reads back as infinity.

For percent encoding, the table holds C strings, so it cannot contain a zero byte, and it samples the other bytes. A loop over all 256 values is short and leaves nothing to sampling. For each byte I check the length of the encoded text, which is one character for the unreserved set and three for everything else. I then check that `percentDecode()` gives the byte back. The length check matters because a function that encoded nothing would pass a pure round trip for most bytes.

Each byte is also decoded with the second argument set to true. A server that reads form data turns a plus sign into a blank, so the encoded text must never contain a bare plus. The byte `+` becomes `%2B`, which decodes to a plus sign in both modes. If it went out bare, the first mode would still return it correctly, and the second mode would expose the mistake by returning a blank.

For whole queries I need a small reader in the test file. It splits at each ampersand, then at the first equals sign, and decodes only after that. The order is essential: decoding first would turn an escaped ampersand into a separator and blame the writer for an error in the reader. It skips empty pieces, because `str()` starts with an ampersand while `form()` does not, so one reader serves both. It decodes with plus as a blank, since that is the stricter reading and the one form data calls for.

The reader does use `percentDecode()`, so it is not fully independent of the module. I accept this because the byte loop checks that function separately, and the fixed strings already tie its results to known text. A second decoder in the tests would be more code to maintain for little gain. The splitting, which is where an added or lost parameter would show, is the reader's own.

A concrete case shows the difference. Take the name `a&b=c` with the value `d&install=false`. Encoded, the pair is `&a%26b%3Dc=d%26install%3Dfalse`, and the reader returns a single pair with both texts intact. If the value were sent unencoded, the text would end in `=d&install=false`, and the reader would return two pairs, the second being `install` with `false`. The comparison with the given list would then fail. At present, the test for encoded names covers only a blank in the name and a harmless value.

The other pairs each carry one risk. The value `%26` must come back as those three characters and not as an ampersand, which fails if percent signs are left alone. The empty value must keep its pair. The value `1 + 1` mixes blanks and a plus sign. The list `1,a&b,,2.5` shows that the text form is made before encoding, and a null pointer arrives as the word `null`. I compare `pairs()` with the same list as well, so a failure shows whether storing or writing went wrong.

Beyond the tests, the file needs the standard headers for what the new code uses, namely `std::min`, `std::strtod`, strings, views, pairs and vectors. The opening comment should also say that some tests read the text back. All existing assertions stay, and no production code has to change, since every expectation follows from documented behaviour. A failure here would therefore point at a real departure from it.

@@ -2,12 +2,19 @@
  * Tests how values become text for web requests. numberText() and valueText() turn a typed value
  * into plain text, percentEncode() makes text fit for an address, and Query collects name and
  * value pairs and joins them either for an address with str() or for a request body with form().
- * The expected strings are exact, since a server sees precisely these characters.
+ * The expected strings are exact, since a server sees precisely these characters. Other tests read
+ * the text back as a server would and expect the values that went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/Query.h"
 
@@ -27,6 +34,21 @@
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberText, IsTheShortestDecimalForm) { EXPECT_EQ(numberText(GetParam().value), GetParam().text); }
+
+// Negative zero comes back as plain zero, which compares equal. NaN equals nothing, not even
+// itself, so it needs its own check.
+TEST_P(NumberText, ReadsBackAsTheSameNumber) {
+    const double value = GetParam().value;
+    const std::string text = numberText(value);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "");
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back));
+    } else {
+        EXPECT_EQ(back, value);
+    }
+}
 
 // The table pins the edges of the format. Negative zero loses its sign, 1e20 is written out in
 // full while 1e21 takes an exponent, and 0.000001 stays decimal while 1e-7 does not. The sum 0.1 +
@@ -42,7 +64,12 @@
                       NumberCase{-2.5, "-2.5"}, NumberCase{2147483647, "2147483647"},
                       NumberCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                       NumberCase{std::numeric_limits<double>::infinity(), "Infinity"},
-                      NumberCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
+                      NumberCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
+                      // The largest double and its negative, the smallest normal one, the smallest above zero.
+                      NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      NumberCase{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                      NumberCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                      NumberCase{std::numeric_limits<double>::denorm_min(), "5e-324"}));
 
 TEST(ValueText, WritesEachTypeInItsWireForm) {
     EXPECT_EQ(valueText(nullptr), "null");
@@ -92,6 +119,20 @@
         EncodeCase{"100%", "100%25"}, EncodeCase{"x+y", "x%2By"}, EncodeCase{"r/s?t#u", "r%2Fs%3Ft%23u"},
         EncodeCase{"\xC3\xA9", "%C3%A9"}, EncodeCase{"", ""}));
 
+// The table holds C strings and so cannot contain a zero byte; this loop covers all 256 values.
+TEST(PercentDecode, ReadsBackEveryByte) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string encoded = percentEncode(one);
+        EXPECT_EQ(encoded.size(), unreserved.find(one[0]) == std::string_view::npos ? 3u : 1u);
+        EXPECT_EQ(percentDecode(encoded), one);
+        // A plus sign is always escaped, so reading "+" as a blank makes no difference.
+        EXPECT_EQ(percentDecode(encoded, true), one);
+    }
+}
+
 // An escape counts only with two hex digits after the percent sign; anything else is copied as it
 // stands. A plus sign becomes a blank only when the second argument asks for it.
 TEST(PercentDecode, LeavesBrokenEscapesAlone) {
@@ -101,6 +142,26 @@
     EXPECT_EQ(percentDecode("a+b"), "a+b");
     EXPECT_EQ(percentDecode("a+b", true), "a b");
     EXPECT_EQ(percentDecode("%41%42"), "AB");
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a query as a server does: split at each "&", then at the first "=", and decode last. Empty
+// pieces, such as the one before a leading "&", are skipped.
+Pairs readPairs(std::string_view text) {
+    Pairs pairs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        pairs.emplace_back(percentDecode(piece.substr(0, equals), true), percentDecode(value, true));
+    }
+    return pairs;
 }
 
 TEST(Query, BuildsTheWireFormPairByPair) {
@@ -161,4 +222,21 @@
     EXPECT_EQ(Query().add("a b", "c").str(), "&a%20b=c");
 }
 
+// Separators, plus signs and percent signs inside a name or value must not add, drop or change a
+// pair, whether the query goes into an address or a request body.
+TEST(Query, ReadsBackAsThePairsGiven) {
+    Query q;
+    q.add("a&b=c", "d&install=false")
+        .add("x+y", "1 + 1")
+        .add("escape", "%26")
+        .add("empty", "")
+        .add("list", Json::array({1, "a&b", nullptr, 2.5}))
+        .add("missing", nullptr);
+    const Pairs given{{"a&b=c", "d&install=false"}, {"x+y", "1 + 1"},       {"escape", "%26"},
+                      {"empty", ""},                {"list", "1,a&b,,2.5"}, {"missing", "null"}};
+    EXPECT_EQ(q.pairs(), given);
+    EXPECT_EQ(readPairs(q.str()), given);
+    EXPECT_EQ(readPairs(q.form()), given);
+}
+
 }  // namespace
